When loading a document in xmlOpenFile fails with an error, the caller's handle variables keep their old values. When an XPath fails in xmlSelectNodes, the document keeps its previous selection. Both calls return 0, so a script can go on reading old data as if it were the new result. After such a failure the handle should read as no document, and the old selection should be gone.

Both exports have the same weakness: they write their result only at the very end, and an exception on the way leaves the result of an earlier call in place. In xmlOpenFile, *low and *high are assigned after the TXml has been constructed and registered. In xmlSelectNodes, SetCurrentNode runs only after SelectNodes has returned. GuardExport shows the error in a box and returns the neutral 0, but it cannot undo state that belongs to the script or the document.

The return value does not help the script. xmlOpenFile returns 0 on success as well, so the two halves are the only sign of what happened. Suppose a script holds low 1 and high 1 from one document and passes the same variables for a second file whose loading throws. Today they still read 1 and 1, and the script goes on querying the first document. With the change they read 0 and 0, which the exported interface defines as no document, and xmlSelectNodes already answers that pair with a quiet 0. For the selection, take an expression that finds three nodes, followed by a malformed one such as "//Parcel[", which SelectNodes presumably rejects by throwing. The second call returns 0 both before and after the change, but today the three nodes remain the current selection, and a read of index 0 probably still succeeds.

The remedy is to reset first and do the work afterwards. In xmlOpenFile I write a zero handle into both halves right after the pointer check, then the real handle once the document is registered. The halves are therefore written twice, so I put the casts into a small SplitHandle beside Join, its inverse. In xmlSelectNodes I set the current node to an unassigned TXmlNode before running the XPath. An empty TXmlNodeList would also drop the old nodes, but it would look like a valid selection that found nothing. A single node is not a list, so the readers should be able to tell that nothing is selected; how they word that still has to be checked. Catching the exception in each export, resetting and rethrowing would work too, but it adds a second error path beside GuardExport.

Some cases stay as they are. A null low or high still throws before anything is written. A file that merely does not parse is no error for TXml, so it still gets a handle. A script that reuses its variables without closing the first document loses that handle on a failed open, as it already does on a successful one. I accept this, because reading the wrong document is worse than keeping one in memory for longer.

A test should select some nodes, run a malformed XPath, and check that the result is 0 and that xmlNodeGetValue for index 0 then gives an empty text and an error box. A valid selection afterwards must work again. For xmlOpenFile, a test should preset both halves, make loading throw, and expect two zeros. Finding a file name that reliably makes the TXml constructor throw is the harder part.

@@ -47,6 +47,13 @@
   return handles;
 }
 
+// The two halves of a handle as the scripts keep them (both 0: no document); Join puts them
+// together again.
+void SplitHandle(uint64_t handle, int32_t& low, int32_t& high) {
+  low = static_cast<int32_t>(static_cast<uint32_t>(handle));
+  high = static_cast<int32_t>(static_cast<uint32_t>(handle >> 32));
+}
+
 uint64_t Join(int32_t low, int32_t high) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
 }
@@ -68,10 +75,12 @@
 ZD_EXPORT int32_t xmlOpenFile(const char* fileName, int32_t* low, int32_t* high) {
   return GuardExport<int32_t>(0, [&] {
     if (!low || !high) throw std::runtime_error("Нет места для дескриптора документа XML.");
+    // The result is 0 whether the document opens or not, so only the halves can tell a script
+    // that it did not: they must not keep the handle of an earlier document.
+    zemdesk::SplitHandle(0, *low, *high);
     auto xml = std::make_unique<zemdesk::TXml>(zemdesk::text::FromAnsiArg(fileName));
     const uint64_t handle = zemdesk::Handles().Add(std::move(xml));
-    *low = static_cast<int32_t>(static_cast<uint32_t>(handle));
-    *high = static_cast<int32_t>(static_cast<uint32_t>(handle >> 32));
+    zemdesk::SplitHandle(handle, *low, *high);
     return 0;
   });
 }
@@ -89,8 +98,12 @@
   if (low == 0 && high == 0) return 0;
   return GuardExport<int32_t>(0, [&] {
     zemdesk::TXml& xml = zemdesk::Handles().Find(zemdesk::Join(low, high));
+    // The previous selection goes first: when the XPath fails, the script gets 0 and must not
+    // go on reading the nodes of an earlier call. An unassigned node means "nothing selected".
+    xml.SetCurrentNode(zemdesk::xml::TXmlNode());
     // Always from the document: a selection never starts from the previous one.
-    zemdesk::xml::TXmlNodeList list = xml.xmlRoot.SelectNodes(zemdesk::text::FromAnsiArg(xpath));
+    const std::string path = zemdesk::text::FromAnsiArg(xpath);
+    zemdesk::xml::TXmlNodeList list = xml.xmlRoot.SelectNodes(path);
     const int32_t count = list.Length();
     xml.SetCurrentNode(std::move(list));
     return count;
